The editor window tests state the link between the window's width and its scale several times over. The opening cases carry a stored scale that is just the width divided by 1024. The opening and dragging tests each spell out how the panel and the settings must follow the width, and the dragging test leaves out the panel's vertical scale. The two tests of delayed saving repeat the same unexplained 0.7 and 0.69921875. Please have that rule stated once and applied alike after opening and after dragging, with test names, inputs and existing expectations unchanged.

The rule behind these tests is short: whatever size the window ends up with, the scale that is kept is its width divided by 1024. The present code writes that rule out in four different forms. It appears as a column in the opening cases, as a local float in the opening test, as a nested cast in the drag loop, and as the bare literal 0.69921875 in the two tests about writing the file.

The column is the clearest redundancy. `storedAfterwards` is documented as the width divided by 1024, and the rows bear that out. `PointSeven` has 716 and 0.69921875, and `PointSix` has 614 and 0.599609375. Anyone adding a case has to work out a long decimal that the width in the same row already fixes, and a slip in it would fail the test for a reason that has nothing to do with the window.

I therefore drop the column and compute the value with a small function, `scaleOfWidth`. The `PointSeven` row still supplies 716 and 302 as independent literals. Today the settings are compared with the typed 0.69921875. Afterwards they are compared with 716 / 1024.0, which is exactly the same double. The check is no looser, because the width is still pinned by hand and the stored scale must still match it to the last bit.

Exactness matters, because the opening test compares with `EXPECT_EQ` and not with a tolerance. The present comment explains why that works: dividing a whole number by a power of two only changes the exponent. Widths up to 1024 fit easily into a float's mantissa, so the quotient is the same in float and in double. `scaleOfWidth` can therefore return a double for the settings, and the result can be cast to float for the transform without losing anything.

The second repetition is the group of checks on the panel and the store. The opening test compares the panel's bounds, `mat00`, `mat11` and the `scaleFactor` entry. The drag loop compares the bounds, `mat00` and the entry, but never looks at `mat11`. If a drag left the panel with a wrong vertical scale, that loop would not notice, although the opening test treats both directions as part of the same expectation.

I move the group into `expectScaledToWidth`, which takes the open editor and a width, and I call it from both tests. The drag loop thereby gains the `mat11` check. The editor's header describes the panel as scaled uniformly, and the opening cases already require both factors to equal the scale of the width, even at 716 by 302, where the height alone would give a slightly different ratio. Resizing probably goes through the same code as opening, so I expect the extra check to hold.

I pass the width in and do not let the helper read it from the window. In the opening test the number comes from the case, so the panel and the settings are still compared with what the case demands. In the drag loop it is the measured width, as now, and the comparison with `expectedWidth` stays beside it. After the first drag, for example, the width is 724, so the helper expects 0.70703125 in both directions of the transform and in the settings.

The height check in the drag loop stays where it is. It allows a pixel of difference because a dragged height is rounded to whole pixels, while the opening cases give exact heights. Folding both into the helper would mean either loosening the opening test or adding a tolerance parameter, and neither makes the tests simpler.

A failure inside a helper is reported at the helper's own line, so I have to be sure that the failing situation can still be identified. In the drag loop the `SCOPED_TRACE` is set before the call and adds the drag and the resulting size to each message. In the opening test the case name is already part of the test's name. The null check on the settings is an `ASSERT_NE`, which in a void helper only leaves the helper. The opening test therefore keeps its own null check before it asks `needsToBeSaved`.

The order around closing also has to stay. The opening test asks whether a save is pending before it calls `editor.close()`, because closing writes the pending scale, and only afterwards does it read the file. The helper only reads values, so calling it before the `needsToBeSaved` check does not disturb that state.

The search for the resize corner is a smaller matter. The drag test declares a null pointer, loops over the children and overwrites the pointer on a match, all before its real subject begins. A `findResizeCorner` function that returns the first match says the same in one line. It differs from the loop only if the window had several corner components, and the header speaks of a single one. The test still asserts that the result is not null.

The two tests about writing the file share a premise that neither of them states. Both start from the text "0.7" and end at 0.69921875, and they work only because 0.7 asks for 716.8 pixels, which are cut to 716. With "0.5" the window would be 512 wide, the scale would not change, and there would be nothing to wait for. I name the text and its width next to each other, with a comment giving that reason, so that nobody swaps in a round value by accident.

In the delay test the elapsed time is calculated twice from a start value, and the file's text is unwrapped with two different fallbacks, "none" and an empty string. A local `elapsed` lambda and a `scaleTextOnDisk` function remove both repetitions. Using "none" throughout does not alter the waiting condition, since neither fallback equals "0.7". The start is still taken before the editor opens, so the lower bound of 2950 ms keeps its meaning, and the early text is still read before the 2900 ms test.

I considered a derived fixture that writes "0.7" in its setup, but `TEST_F` takes the suite name from the fixture, so two tests would change their names and any filter on them would stop matching. Free functions and constants in the anonymous namespace avoid that. No new test is needed, because the existing ones exercise the helpers themselves. Running the whole suite is the right check, with particular attention to the vertical scale after each of the four drags.

@@ -32,16 +32,57 @@
     return text.has_value() ? text->getDoubleValue() : -1.0;
 }
 
+juce::String scaleTextOnDisk (const ScopedSettingsFolder& settings)
+{
+    // The text itself, for tests that ask whether the file still holds what they wrote.
+    return settings.readScaleText().value_or ("none");
+}
+
+// No whole width gives this scale back: 0.7 asks for 716.8 pixels, which are cut to 716. Opening
+// on this text therefore always leaves a new scale waiting to be written.
+constexpr auto inexactScaleText = "0.7";
+constexpr int inexactScaleWidth = 716;
+
+double scaleOfWidth (int width)
+{
+    // Exact comparison works with the result, also as a float: a whole width divided by 1024, a
+    // power of two, has no rounding error in either type.
+    return width / 1024.0;
+}
+
+void expectScaledToWidth (const OpenEditor& editor, int width)
+{
+    // The panel keeps its own layout size and is only scaled, by the same factor both ways.
+    const auto transform = editor.panel().getTransform();
+    const auto scale = static_cast<float> (scaleOfWidth (width));
+    EXPECT_EQ (editor.panel().getBounds(), juce::Rectangle<int> (0, 0, 1024, 432));
+    EXPECT_EQ (transform.mat00, scale);
+    EXPECT_EQ (transform.mat11, scale);
+
+    // The settings in memory, which hold the new scale before the file does.
+    auto* store = editor.window().appProperties.getCommonSettings (true);
+    ASSERT_NE (store, nullptr);
+    EXPECT_EQ (store->getDoubleValue ("scaleFactor"), scaleOfWidth (width));
+}
+
+juce::Component* findResizeCorner (const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            return child;
+
+    return nullptr;
+}
+
 //==============================================================================
 struct OpeningCase
 {
     const char* name;
     const char* storedText; // nullptr: no settings file at all
+    // Cut to whole pixels: 0.7 gives 716.8, so 716. The scale stored afterwards is that of this
+    // width, here 716 / 1024 or 0.69921875, and not the text that was read.
     int width;
     int height;
-    // Width divided by 1024, not the text that was read: 0.7 gives 716.8, cut to 716 pixels, and
-    // 716 / 1024 is 0.69921875.
-    double storedAfterwards;
     // True where the scale of the width differs from the stored one, or none was stored; 0.5 and
     // 0.75 give whole widths, 512 and 768, and leave the store unchanged.
     bool saveScheduled;
@@ -74,22 +115,15 @@
     EXPECT_EQ (window.getWidth(), c.width);
     EXPECT_EQ (window.getHeight(), c.height);
 
-    // The panel keeps its own layout size and is only scaled.
-    EXPECT_EQ (editor.panel().getBounds(), juce::Rectangle<int> (0, 0, 1024, 432));
-    // Exact comparison works here: a whole width divided by 1024, a power of two, has no rounding
-    // error in a float.
-    const auto scale = static_cast<float> (c.width) / 1024.0f;
-    EXPECT_EQ (editor.panel().getTransform().mat00, scale);
-    EXPECT_EQ (editor.panel().getTransform().mat11, scale);
+    expectScaledToWidth (editor, c.width);
 
     auto* store = window.appProperties.getCommonSettings (true);
     ASSERT_NE (store, nullptr);
-    EXPECT_EQ (store->getDoubleValue ("scaleFactor"), c.storedAfterwards);
     // Has to be asked before closing, since closing writes the pending scale to the file.
     EXPECT_EQ (store->needsToBeSaved(), c.saveScheduled);
 
     editor.close();
-    EXPECT_EQ (storedScaleOnDisk (settings), c.storedAfterwards);
+    EXPECT_EQ (storedScaleOnDisk (settings), scaleOfWidth (c.width));
 }
 
 // Finite numbers out of range go to the nearer limit, 0.2 to 0.5 and 7.5 to 1.0, while infinity
@@ -99,18 +133,18 @@
     StoredScales,
     EditorWindowOpening,
     testing::Values (
-        OpeningCase { "NoSettingsFile", nullptr, 1024, 432, 1.0, true },
-        OpeningCase { "Half", "0.5", 512, 216, 0.5, false },
-        OpeningCase { "ThreeQuarters", "0.75", 768, 324, 0.75, false },
-        OpeningCase { "PointSeven", "0.7", 716, 302, 0.69921875, true },
-        OpeningCase { "PointSix", "0.6", 614, 259, 0.599609375, true },
-        OpeningCase { "Zero", "0", 512, 216, 0.5, true },
-        OpeningCase { "Negative", "-2.5", 512, 216, 0.5, true },
-        OpeningCase { "TooSmall", "0.2", 512, 216, 0.5, true },
-        OpeningCase { "TooLarge", "7.5", 1024, 432, 1.0, true },
-        OpeningCase { "Infinite", "inf", 1024, 432, 1.0, true },
-        OpeningCase { "NotANumber", "nan", 1024, 432, 1.0, true },
-        OpeningCase { "NotText", "big", 512, 216, 0.5, true }),
+        OpeningCase { "NoSettingsFile", nullptr, 1024, 432, true },
+        OpeningCase { "Half", "0.5", 512, 216, false },
+        OpeningCase { "ThreeQuarters", "0.75", 768, 324, false },
+        OpeningCase { "PointSeven", "0.7", 716, 302, true },
+        OpeningCase { "PointSix", "0.6", 614, 259, true },
+        OpeningCase { "Zero", "0", 512, 216, true },
+        OpeningCase { "Negative", "-2.5", 512, 216, true },
+        OpeningCase { "TooSmall", "0.2", 512, 216, true },
+        OpeningCase { "TooLarge", "7.5", 1024, 432, true },
+        OpeningCase { "Infinite", "inf", 1024, 432, true },
+        OpeningCase { "NotANumber", "nan", 1024, 432, true },
+        OpeningCase { "NotText", "big", 512, 216, true }),
     [] (const testing::TestParamInfo<OpeningCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -145,11 +179,7 @@
     OpenEditor editor (processor, OpenEditor::Place::onDesktop);
     auto& window = editor.window();
 
-    juce::Component* corner = nullptr;
-
-    for (auto* child : window.getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            corner = child;
+    auto* corner = findResizeCorner (window);
 
     ASSERT_NE (corner, nullptr);
 
@@ -181,10 +211,7 @@
         // fraction: 724 wide asks for 305.4375.
         EXPECT_NEAR (height, width * 432.0 / 1024.0, 1.0);
 
-        EXPECT_EQ (editor.panel().getBounds(), juce::Rectangle<int> (0, 0, 1024, 432));
-        EXPECT_EQ (editor.panel().getTransform().mat00, static_cast<float> (width) / 1024.0f);
-        EXPECT_EQ (window.appProperties.getCommonSettings (true)->getDoubleValue ("scaleFactor"),
-                   static_cast<double> (static_cast<float> (width) / 1024.0f));
+        expectScaledToWidth (editor, width);
     }
 }
 
@@ -204,45 +231,45 @@
 //==============================================================================
 TEST_F (EditorWindow, WritesAChangedScaleThreeSecondsLater)
 {
-    settings.writeScaleText ("0.7");
-
-    // Taken before opening, so the measured time can only be longer than the real delay and the
-    // lower bound below stays valid.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    settings.writeScaleText (inexactScaleText);
+
+    // Starts counting before opening, so the measured time can only be longer than the real delay
+    // and the lower bound below stays valid.
+    const auto elapsed = [start = juce::Time::getMillisecondCounterHiRes()]
+    { return juce::Time::getMillisecondCounterHiRes() - start; };
     OpenEditor editor (processor);
 
     // Opening saved the file once to see whether it can be written; the new scale waits.
-    const auto early = settings.readScaleText();
-    const auto checkedAt = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto early = scaleTextOnDisk (settings);
 
     // On a slow machine the file may be read too late to prove anything about the delay; the check
     // is then left out.
-    if (checkedAt < 2900.0)
-    {
-        EXPECT_EQ (early.value_or ("none"), "0.7");
-    }
-
-    const auto written = pumpUntil ([&] { return settings.readScaleText().value_or ("") != "0.7"; }, 10000);
-    const auto writtenAt = juce::Time::getMillisecondCounterHiRes() - start;
+    if (elapsed() < 2900.0)
+    {
+        EXPECT_EQ (early, inexactScaleText);
+    }
+
+    const auto written = pumpUntil ([&] { return scaleTextOnDisk (settings) != inexactScaleText; }, 10000);
+    const auto writtenAt = elapsed();
 
     ASSERT_TRUE (written);
     // Allows 50 ms less than three seconds for differences between the timer and this clock.
     EXPECT_GE (writtenAt, 2950.0);
-    EXPECT_EQ (storedScaleOnDisk (settings), 0.69921875);
+    EXPECT_EQ (storedScaleOnDisk (settings), scaleOfWidth (inexactScaleWidth));
 }
 
 TEST_F (EditorWindow, ClosingBeforeTheDelayStillWritesTheScale)
 {
-    settings.writeScaleText ("0.7");
+    settings.writeScaleText (inexactScaleText);
 
     {
         OpenEditor editor (processor);
         // Shows that the new scale was still waiting, so the value found after the block was
         // written by closing.
-        EXPECT_EQ (settings.readScaleText().value_or ("none"), "0.7");
-    }
-
-    EXPECT_EQ (storedScaleOnDisk (settings), 0.69921875);
+        EXPECT_EQ (scaleTextOnDisk (settings), inexactScaleText);
+    }
+
+    EXPECT_EQ (storedScaleOnDisk (settings), scaleOfWidth (inexactScaleWidth));
 }
 
 TEST_F (EditorWindow, TheNextWindowOpensAtTheScaleTheLastOneLeft)
